VirtualMouse spells out the sizes of its setting commands in several unconnected places. One switch holds the length byte a request must carry, another function holds how many bytes are kept for the reply, and the factory restore writes some of those counts again as plain numbers. An unknown command is signalled by a value that looks like an ordinary length.

Each setting command should have one description of its lengths that the frame check, storage, the reply and the factory restore all follow. Replies, status codes and stored data must stay as they are today.

What the mouse knows about the size of a setting is currently spread over three kinds of place. `ExpectedLength` says which length byte a request has to carry, `StoredLength` says how many data bytes are kept for the reply, and the factory restore assigns `length` on its own for the settings it builds, except the light setting. Apart from the light setting and the shared `kDpiDataLength`, nothing connects the restore's counts with the other two, so they agree only as long as they are kept in step by hand.

The DPI colours show this well. `ExpectedLength` returns 0x12 for `kCmdDpiColours`, while the factory restore sets `colours.length = 18` with a comment about six colours of three bytes. These are the same number in two notations in two functions. The sensor setting has its 5 in both places, and the power setting has its 4 in both places. If I change one side and forget the other, a query after a factory restore answers with a different length than the same query after a write.

The second awkward point is the return value of `ExpectedLength`. It returns 0xFF for a command that the mouse does not know, and `HandleRequest` compares against 0xFF before it compares the length byte. No current command needs the length 0xFF, so nothing goes wrong today. Still, "this command does not exist" and "this command has this length" are different answers, and the type should keep them apart.

The third point is how `HandleRequest` decides whether to echo stored data. It looks the command up in `settings_` after `ApplySetting` has run and treats a missing entry as "answer with the status alone". That works because 0x09, 0x0E and 0x0F have no entry in the map. The rule is a property of the command, however, and here it is deduced from the content of a container at run time.

I want one small record per command, `SettingFormat`, that holds the command, the length byte and the stored length. A constant array of these records replaces most of the `ExpectedLength` switch and the DPI exception in `StoredLength`. A stored length of 0 then says explicitly that the command answers with the status alone, which covers the key table, the light command and the factory reset.

The light setting does not fit into a constant row, because both of its lengths depend on the mode in data byte 0. I considered one row per mode, but that would give every other command a mode column it has no use for, and `LightLength` already maps the mode. So `FindFormat` handles `kCmdLight` first, asks `LightLength` for the length byte, and takes the larger of that value and 2 as the stored length. The minimum of 2 exists today, so that the mode and the brightness/speed byte always read back, and it has to survive.

`FindFormat` returns a `std::optional`, so an unknown command is an empty result and no longer a reserved length. I prefer this to a pointer into the array, because the light format is computed on the spot and has no array element to point to. The record is tiny, so returning it by value costs nothing that matters in a simulator.

An alternative is to keep the two functions and merely replace the literals in the factory restore with named constants. That would remove the repeated 18, 5 and 4, but a new command would still need an entry in a switch, perhaps an exception in `StoredLength`, and another assignment in the restore. Moving the factory defaults themselves into the table would go too far the other way, since they come from the `MouseModel` and differ in shape from setting to setting.

`StoredLength` remains as a thin helper, but its second parameter becomes the setting's data instead of the length byte. The factory restore has no request and therefore no length byte to pass, while it always has the data it has just filled in. `ApplySetting` also has the data, because it copies the request's bytes into `stored.data` before it needs the length. With this signature, the write path and the restore path ask exactly the same question.

Taking the length from the data instead of the request is safe on the write path because `HandleRequest` has already rejected any request whose length byte differs from the format. For a power setting with length byte 4, the present lines expect 4 and store `request[kReqLength]`, which is 4. The new lines expect 4 from the table and store 4 from the same row. With length byte 5, both versions answer `kStatusBadFrame` before anything is stored.

The edge case that needs care is a light mode for which `LightLength` returns 0. Today such a request passes the check only with length byte 0, and `StoredLength` then raises the count to 2, so the reply carries two bytes. With the new code `FindFormat` gives a length byte of 0 and a stored length of 2, so the same request is still accepted with the same two-byte echo. I leave that acceptance alone, because rejecting unknown modes would be a change of behaviour and not part of this work.

For an unknown command such as 0x0A, the present switch falls to its default, returns 0xFF, and `HandleRequest` answers `kStatusUnknownCommand`. In the new code the search finds no row, the optional is empty, and the answer is the same status. The order of the two checks also stays: an unknown command is reported as unknown even if its packet or length byte is wrong as well. In the echo branch I use `settings_.at(command)`, which is safe because `ApplySetting` has just stored the entry for any command with a nonzero stored length.

The public interface of `VirtualMouse` does not move, so `SimulatedMouse` still calls `HandleRequest` as before, and the setting writes tests still read back through `Setting`, `DpiCount`, `DpiIndex` and `DpiCode`. The key table still has a length byte to check but a stored length of 0, and its row carries a remark that the data lives in `keys_`. Without that remark, the 0 could look like a mistake to someone who knows that the command does carry data.

A test should pin down the link that was missing: for each of 0x02 to 0x07, write the factory data back and compare the length of the echo with the length a query gives after a factory reset. It should also check that 0x09, 0x0E and 0x0F answer with the status alone, that a wrong length byte gives `kStatusBadFrame`, and that an unknown command gives `kStatusUnknownCommand`. A light request in an unknown mode with length byte 0 deserves its own case, since the minimum of 2 is the easiest detail to lose in this restructuring.

@@ -57,38 +57,45 @@
     }
 }
 
-// The length byte each single-packet setting must carry; 0xFF for commands the mouse does not know.
-std::uint8_t ExpectedLength(std::uint8_t command, const std::uint8_t* request) {
-    // Macro packets (0x08) never get here, because HandleRequest routes them first. For 0x05 the
-    // length depends on the mode in data byte 0.
-    switch (command) {
-        case kCmdReportRate:
-        case kCmdLightCommand:
-        case kCmdFactoryReset:
-            return 1;
-        case kCmdDpi:
-            return kDpiLengthByte;
-        case kCmdDpiColours:
-            return 0x12;
-        case kCmdLight:
-            return LightLength(request[kReqData]);
-        case kCmdSensor:
-            return 5;
-        case kCmdPower:
-            return 4;
-        case kCmdKeys:
-            return kKeyTableLengthByte;
-        default:
-            return 0xFF;
-    }
-}
-
-// A DPI command always keeps 25 bytes whatever its length byte. A light setting keeps at least 2
-// bytes, so its mode and its brightness/speed byte always read back.
-std::size_t StoredLength(std::uint8_t command, std::uint8_t lengthByte) {
-    if (command == kCmdDpi) return kDpiDataLength;
-    if (command == kCmdLight) return std::max<std::size_t>(lengthByte, 2);
-    return lengthByte;
+// The lengths of one single-packet setting command.
+struct SettingFormat {
+    std::uint8_t command;
+    std::uint8_t lengthByte;   // what the request must carry
+    std::size_t storedLength;  // data bytes its replies carry; 0 when it answers with the status alone
+};
+
+// The light setting (0x05) has no row, because its lengths depend on its mode; FindFormat works
+// them out. Macro packets (0x08) have none either, because HandleRequest routes them first.
+constexpr SettingFormat kSettingFormats[] = {
+    {kCmdReportRate, 1, 1},
+    {kCmdDpi, kDpiLengthByte, kDpiDataLength},
+    {kCmdDpiColours, 0x12, 18},  // six colours of three bytes each
+    {kCmdSensor, 5, 5},
+    {kCmdPower, 4, 4},
+    {kCmdKeys, kKeyTableLengthByte, 0},  // its data goes to keys_, not to settings_
+    {kCmdLightCommand, 1, 0},
+    {kCmdFactoryReset, 1, 0},
+};
+
+// The format of a setting command, or nothing for a command the mouse does not know. `data` points
+// at the setting's data bytes; only the light setting looks at them.
+std::optional<SettingFormat> FindFormat(std::uint8_t command, const std::uint8_t* data) {
+    if (command == kCmdLight) {
+        // At least 2 bytes are kept, so the mode and the brightness/speed byte always read back.
+        const std::uint8_t lengthByte = LightLength(data[0]);
+        return SettingFormat{command, lengthByte, std::max<std::size_t>(lengthByte, 2)};
+    }
+    const auto it = std::find_if(
+        std::begin(kSettingFormats), std::end(kSettingFormats),
+        [command](const SettingFormat& format) { return format.command == command; });
+    if (it == std::end(kSettingFormats)) return std::nullopt;
+    return *it;
+}
+
+// How many bytes of `data` the replies to a setting and to its query carry.
+std::size_t StoredLength(std::uint8_t command, const Data& data) {
+    const auto format = FindFormat(command, data.data());
+    return format ? format->storedLength : 0;
 }
 
 // The three low bytes are written highest first, so 0x112233 becomes 11 22 33.
@@ -119,7 +126,7 @@
     settings_.clear();
     Stored rate;
     rate.data[0] = model_.reportRate;
-    rate.length = 1;
+    rate.length = StoredLength(kCmdReportRate, rate.data);
     settings_[kCmdReportRate] = rate;
 
     Stored dpi;
@@ -134,14 +141,13 @@
             dpi.data[static_cast<std::size_t>(2 + 4 * i + 2 * half)] = static_cast<std::uint8_t>(code >> 8);
         }
     }
-    dpi.length = kDpiDataLength;
+    dpi.length = StoredLength(kCmdDpi, dpi.data);
     settings_[kCmdDpi] = dpi;
 
     Stored colours;
     for (std::size_t i = 0; i < 6; ++i)
         PutRgb(&colours.data[3 * i], model_.dpiColours[i]);
-    // Six colours of three bytes each.
-    colours.length = 18;
+    colours.length = StoredLength(kCmdDpiColours, colours.data);
     settings_[kCmdDpiColours] = colours;
 
     RestoreFactoryLight();
@@ -149,12 +155,12 @@
     Stored sensor;
     sensor.data[0] = model_.liftoffHeight;
     std::copy(model_.sensorOptions.begin(), model_.sensorOptions.end(), sensor.data.begin() + 1);
-    sensor.length = 5;
+    sensor.length = StoredLength(kCmdSensor, sensor.data);
     settings_[kCmdSensor] = sensor;
 
     Stored power;
     std::copy(model_.power.begin(), model_.power.end(), power.data.begin());
-    power.length = 4;
+    power.length = StoredLength(kCmdPower, power.data);
     settings_[kCmdPower] = power;
 
     // The key table and the macros return to factory state as well.
@@ -167,7 +173,7 @@
     light.data[0] = model_.lightMode;
     // Brightness goes in the high nibble and speed in the low one; 3 and 2 give 0x32.
     light.data[1] = static_cast<std::uint8_t>((model_.lightBrightness << 4) | (model_.lightSpeed & 0x0F));
-    light.length = StoredLength(kCmdLight, LightLength(model_.lightMode));
+    light.length = StoredLength(kCmdLight, light.data);
     settings_[kCmdLight] = light;
 }
 
@@ -194,19 +200,19 @@
     // Any other query, such as 0x20, is unknown to a mouse.
     if (IsQuery(command)) return {MakeReply(command, kStatusUnknownCommand)};
 
-    const std::uint8_t expected = ExpectedLength(command, request);
-    if (expected == 0xFF) return {MakeReply(command, kStatusUnknownCommand)};
+    const auto format = FindFormat(command, request + kReqData);
+    if (!format) return {MakeReply(command, kStatusUnknownCommand)};
     // A single-packet setting must carry packet byte 0x01 (index 0, count 1) and exactly the
-    // expected length.
-    if (request[kReqPacket] != 0x01 || request[kReqLength] != expected) {
+    // length byte of its format.
+    if (request[kReqPacket] != 0x01 || request[kReqLength] != format->lengthByte) {
         return {MakeReply(command, kStatusBadFrame)};
     }
     const std::uint8_t status = ApplySetting(command, request);
-    auto it = settings_.find(command);
-    // Only 0x02-0x07 are in settings_, so they echo their stored data. 0x09, 0x0E and 0x0F answer
-    // with the status alone.
-    if (status == kStatusOk && it != settings_.end()) {
-        return {MakeReply(command, it->second.data, it->second.length)};
+    // 0x02-0x07 have a stored length and echo their stored data. 0x09, 0x0E and 0x0F have none and
+    // answer with the status alone.
+    if (status == kStatusOk && format->storedLength > 0) {
+        const Stored& stored = settings_.at(command);
+        return {MakeReply(command, stored.data, stored.length)};
     }
     return {MakeReply(command, status)};
 }
@@ -235,7 +241,7 @@
             Stored stored;
             // All 27 data bytes are kept, but a query replies with only `length` of them.
             std::copy(data, data + kDataSize, stored.data.begin());
-            stored.length = StoredLength(command, request[kReqLength]);
+            stored.length = StoredLength(command, stored.data);
             settings_[command] = stored;
             return kStatusOk;
         }
